A zip package may carry a free-form comment after its end record. When that comment happens to contain the four signature bytes of an end record, ZipPackage::open() takes that spot inside the comment for the record. It then refuses a sound workbook, or treats it as a package with no parts. Such a workbook should open by its real end record, with its parts found as usual. Packages without a comment, and packages with a few stray bytes after the end record, should open as they do today. Spanned and 64-bit packages should still be refused.

The end record of a zip package is 22 fixed bytes followed by a comment of up to 65535 bytes. The record states the length of that comment in its last two fixed bytes, at offset 20. The comment is free text, so nothing prevents it from containing the bytes of 0x06054b50, the signature that marks an end record.

The present search in open() starts 22 bytes from the end of the tail, walks backwards, and stops at the first place where le32 gives that signature. Its own comment says that the last signature wins. A signature inside the comment lies after the real record, so it is the one the search meets first. The real record is then never looked at, because the loop breaks and every field is read relative to the false position.

Consider a file of 1262 bytes with its directory at 1000, 200 bytes long, the end record at 1200 and a 40-byte comment from 1222. The comment holds ten spaces, the four signature bytes and 26 more spaces. The search begins at 1240 and hits at 1232. The disk number read there is two spaces, 0x2020, which is not zero, so open() returns false for a sound package.

If the 26 bytes after the false signature are zeros instead, the result is worse. The disk numbers, the count, the directory size and the directory offset are all zero, and every check passes. open() reads an empty directory, and the loop over count does not run at all. The package then appears to have no parts, and the workbook readers, which fetch each part by name through part(), get null for all of them.

The record itself offers the test that is missing: its 22 bytes plus its stated comment length must end exactly where the file ends. In the first example the false hit at 1232 states a comment of 0x2020, or 8224 bytes, which would end far past 1262. In the second it states 0, which ends at 1254. The real record gives 1200 + 22 + 40 = 1262, which is exact. So I keep searching from the back, but pass over a signature whose comment does not end at the end of the tail.

Making that test strict would break files that open today. Some packages have a stray line break or padding after the end record, and the present search accepts them because it ignores the comment length. For a record at 1200 with no comment and two extra bytes, the file is 1224 bytes long and the record accounts for only 1222. I therefore remember the first signature met and, when no record passes the exact test, read that one under the same checks as now. Such a file opens through the same record as before.

An exact length alone can still arise by chance, so the candidate's other fields have to make sense too: disk numbers of zero, a count and offset that are not all ones, a directory no larger than kMaxDirectoryBytes, and a directory that ends before the record. These are the conditions open() already applies after its search. I move them into a helper that returns either the usable fields or nothing. The search can then ask the question for each candidate, and the fallback uses the same code, so the two cannot drift apart.

Another approach would be to try every signature in turn, reading the directory it points to and keeping the first that parses. I decide against it. It would accept the zero-filled false hit above, since an empty directory parses without complaint. It would also read up to 4 MB from the file for each candidate, whereas the length test needs only the tail that is already in memory.

Refusals keep their meaning. A spanned package has a nonzero disk number, and a 64-bit one has all ones in the count or offset. The helper gives nothing for such a record, the search finds no other, and the fallback reads the same record and again gives nothing, so open() returns false. A file with no signature at all also gives nothing. The directory bound still compares against the record's position in the file, which is why the helper takes tailStart as well as the position within the tail.

The common case costs the same as before. Without a comment, the first position tried is 22 bytes from the end, its comment length is 0, and the search returns at once. In the worst case it walks the whole tail, which is at most 65557 bytes, and that is also the present worst case. Reading the two length bytes is safe at every position tried, since each leaves at least 22 bytes in the tail. One ambiguity remains: a comment whose final bytes form a complete and plausible end record cannot be told apart by the length test. That takes a deliberately built comment, and I accept it.

The number 22 now matters in more than one place, so I name it, along with 65535 and the signature, next to the existing limits. The fields of the record travel in a small struct held in std::optional, which needs its standard header. Everything new stays in the anonymous namespace, so the class and its callers are untouched. The directory walk keeps its own checks and only takes the count from the chosen record.

Tests should build a small package and vary its tail. A comment with the signature followed by spaces, and one with the signature followed by zeros, should both open and give the expected part. A plain comment, no comment, and two stray bytes after the record should open as well. A package with a nonzero disk number and one with a count of 0xffff should both still make open() return false. A comment of the full 65535 bytes with the signature inside it is worth adding, because the real record then sits at the very start of the tail.

@@ -12,6 +12,8 @@
 #include <QtEndian>
 #include <zlib.h>
 
+#include <optional>
+
 namespace qz::office::detail {
 
 namespace {
@@ -19,6 +21,10 @@
 // A workbook's directory is small; one larger than this is no workbook.
 constexpr qint64 kMaxDirectoryBytes = 4 * 1024 * 1024;
 constexpr qint64 kInputChunk = 64 * 1024;
+// The end record without its comment, and the longest comment it can have.
+constexpr qint64 kEndRecordBytes = 22;
+constexpr qint64 kMaxCommentBytes = 65535;
+constexpr quint32 kEndSignature = 0x06054b50;
 
 // Does no range check: the caller makes sure that four bytes from at exist. Works at any
 // alignment.
@@ -30,6 +36,53 @@
 quint16 le16(const QByteArray& b, qint64 at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// Where the end record says the directory is.
+struct EndRecord {
+    quint16 count = 0;
+    qint64 dirSize = 0;
+    qint64 dirOffset = 0;
+};
+
+// Reads the end record at a signature in the file's tail; nothing when this reader cannot use it.
+std::optional<EndRecord> endRecordAt(const QByteArray& tail, qint64 at, qint64 tailStart)
+{
+    const quint16 disk = le16(tail, at + 4), dirDisk = le16(tail, at + 6);
+    EndRecord r;
+    r.count = le16(tail, at + 10);
+    r.dirSize = le32(tail, at + 12);
+    r.dirOffset = le32(tail, at + 16);
+    // All ones in the count or offset mean that the real value is in a 64-bit record, which is not
+    // read here.
+    if (disk != 0 || dirDisk != 0 || r.count == 0xffff || r.dirOffset == 0xffffffffLL)
+        return std::nullopt;
+    // The directory has to end before the end record. The 32-bit values are held as qint64, so
+    // their sum cannot overflow.
+    if (r.dirSize > kMaxDirectoryBytes || r.dirOffset + r.dirSize > tailStart + at)
+        return std::nullopt;
+    return r;
+}
+
+// Searched from the back. The package comment may hold the signature too, so a record whose own
+// comment ends just where the file does is preferred. Without one (stray bytes follow the
+// package), the last signature is taken.
+std::optional<EndRecord> findEndRecord(const QByteArray& tail, qint64 tailStart)
+{
+    qint64 last = -1;
+    for (qint64 at = tail.size() - kEndRecordBytes; at >= 0; --at) {
+        if (le32(tail, at) != kEndSignature)
+            continue;
+        if (last < 0)
+            last = at;
+        if (at + kEndRecordBytes + le16(tail, at + 20) != tail.size())
+            continue;
+        if (const auto r = endRecordAt(tail, at, tailStart))
+            return r;
+    }
+    if (last < 0)
+        return std::nullopt;
+    return endRecordAt(tail, last, tailStart);
 }
 
 } // namespace
@@ -46,44 +99,23 @@
         return false;
     m_fileSize = f.size();
     const qint64 n = m_fileSize;
-    if (n < 22)
+    if (n < kEndRecordBytes)
         return false;
     // The end record lies within the last 64 KB (its comment) and 22 bytes.
-    const qint64 tailStart = std::max<qint64>(0, n - 22 - 65535);
+    const qint64 tailStart = std::max<qint64>(0, n - kEndRecordBytes - kMaxCommentBytes);
     if (!f.seek(tailStart))
         return false;
     const QByteArray tail = f.read(n - tailStart);
     if (tail.size() != n - tailStart)
         return false;
-    qint64 end = -1;
-    // Searched from the back, so the last signature wins. Without a package comment the first try,
-    // 22 bytes from the end, hits.
-    for (qint64 at = tail.size() - 22; at >= 0; --at)
-        if (le32(tail, at) == 0x06054b50) {
-            end = at;
-            break;
-        }
-    if (end < 0)
-        return false;
-    const quint16 disk = le16(tail, end + 4), dirDisk = le16(tail, end + 6);
-    const quint16 count = le16(tail, end + 10);
-    const qint64 dirSize = le32(tail, end + 12);
-    const qint64 dirOffset = le32(tail, end + 16);
-    // All ones in the count or offset mean that the real value is in a 64-bit record, which is not
-    // read here.
-    if (disk != 0 || dirDisk != 0 || count == 0xffff || dirOffset == 0xffffffffLL)
-        return false;
-    // The directory has to end before the end record. The 32-bit values are held as qint64, so
-    // their sum cannot overflow.
-    if (dirSize > kMaxDirectoryBytes || dirOffset + dirSize > tailStart + end)
-        return false;
-    if (!f.seek(dirOffset))
-        return false;
-    const QByteArray dir = f.read(dirSize);
-    if (dir.size() != dirSize)
+    const std::optional<EndRecord> end = findEndRecord(tail, tailStart);
+    if (!end || !f.seek(end->dirOffset))
+        return false;
+    const QByteArray dir = f.read(end->dirSize);
+    if (dir.size() != end->dirSize)
         return false;
     qint64 at = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < end->count; ++i) {
         if (at + 46 > dir.size() || le32(dir, at) != 0x02014b50)
             return false;
         Entry e;
